A cell can hold more than one character, such as a letter with a combining accent, or a character outside the basic Unicode plane. The picture gives one x position per cell, but a viewer hands those positions out per character. So after such a cell, the rest of that stretch of text can slide off the cell grid.

Every later character should stay in its own column, whatever a cell before it holds. Such a cell may get a text element of its own. Rows whose cells each hold one ordinary character must give exactly the SVG they give today.

The text half of AppendRow builds two strings side by side. For each column of a run it adds one number from ColumnX to `x`, and it adds the cell's escaped text to `text`. Both go into a single text element, and the viewer pairs the numbers with the characters in order. That pairing is right only while each cell contributes exactly one character.

The code already cares about this in one direction. An empty cell contributes a space, and the comment there says that this keeps the characters in step with the list of x positions. Nothing handles the opposite case, where a cell contributes too many characters. `cell.text` is a string, and a terminal model probably stores a base letter and its combining marks together in one cell, so the case can occur.

Take three neighbouring cells of one look: "a", then "e" followed by U+0301, then "b". With kMargin at 8 and kCellWidth at 6, and the run starting in column 0, the present lines write x="8 14 20". The element holds four characters, however. The "a" gets 8, the "e" gets 14, the accent gets 20, and the "b" gets no position at all. It lands wherever the font's advance puts it, or is dragged along by the accent's position, depending on the viewer.

The damage grows with the length of the run. If twenty more ordinary cells follow, each character takes the number meant for the column after its own, and the last one has none left. That defeats the purpose of writing a position per character, which the comment gives as avoiding drift when the advance is not 0.6 em.

A character outside the basic plane is a related case. It is one code point but two UTF-16 code units, and a viewer may use either count when it walks the list. I don't want the picture to depend on which count a given viewer uses, so I treat such a character like a cell with several characters.

One way out is to keep a single element and repeat the column's number for each extra character, so the example would give "8 14 14 20". That still requires me to count exactly as the viewer does, and it sets an explicit position on a combining mark, which may separate the mark from its letter. Leaving the mark without a position of its own is safer, because the viewer then composes it over the letter as in ordinary text.

So a cell that does not take exactly one position should be alone in its text element. That element has one x value, which places its first character, and whatever else the cell holds follows naturally. The next cell starts a new element with its own list, so nothing before it can shift it. For the example, the new lines give three elements with x="8", x="14" and x="20", and the "b" is at 20 again.

The splitting fits into ForEachRun, whose job is already to decide where one element stops and the next begins. Its present form hands `alike` two Look values, and a Look says nothing about the cell's text. I could put a flag into Look, but that struct describes colours and weight, and its equality should keep meaning just that. Passing column numbers instead lets each caller compare whatever it needs, so the background pass compares `looks` and the text pass compares both `looks` and `cells`.

The predicate for text then demands the same foreground, the same weight, and TakesOnePosition for both columns. ForEachRun always compares the first column of the run with the candidate. If the first cell is a special one, no second cell joins it. If the candidate is special, the run ends before it. So an element holds either only one-position cells or exactly one cell, and AppendText can rely on that without checking again.

For the count I go through the UTF-8 bytes. Each byte that is not a continuation byte starts a code point and counts one, and a lead byte of 0xF0 or above counts one more, because its code point needs a surrogate pair. "a" gives 1, a precomposed "é" gives 1 although it is two bytes long, "e" with U+0301 gives 2, and an emoji such as U+1F600 gives 2. Comparing the byte length with 1 would have been shorter, but it would split every accented or box-drawing character into an element of its own and change ordinary pictures for no gain.

Blanks need care because an empty cell has no bytes and would count as 0. What matters is what is drawn, and that is a space. I therefore put the choice between the space and the cell's text into DrawnText, and both the counting and the drawing use it. An empty cell then counts as 1 and stays inside its run as before. The second cell of a double-width character, if it is empty, probably ends up in the same situation: a space at its own column.

Trimming still happens per run, now inside AppendText. After a special cell, the following run may begin with blanks. The first loop moves `begin` past them, and the list starts at the first visible column. A run made up of nothing but blanks still returns early without an element. The background pass keeps its grouping by colour alone, so a special cell does not cut a rectangle in two.

I move the text drawing out of the lambda into AppendText because its contract is now worth stating in one place: which ranges it accepts, and why one number per cell is correct for them. For rows where every cell takes one position, the two new conditions are always true, so the runs and the strings built from them are identical. That matters because the screenshot program passes all rows of a session through ScreenSvg, and its pictures should not change without cause.

A test should pin the "a", "e" plus U+0301, "b" row by checking for an element at x="20" that holds only "b", and for the accented letter whole in its own element. A second case should put U+1F600 before ordinary text and check the column of the first letter after it. A third should hold a precomposed "é" between two letters and expect one element with three positions, so that a later change to the counting doesn't split ordinary text. It is also worth covering a special cell followed by blanks and then a letter, because there the trimming and the splitting meet.

@@ -2,8 +2,9 @@
  * Turns rows of terminal cells into one SVG string. ScreenSvg sizes the picture, paints the page,
  * then has AppendRow add each kept row to the same string. Cells are first resolved into a Look,
  * and ForEachRun groups neighbouring columns that agree in what is being drawn, so one element
- * covers a whole run. Backgrounds go in before text, because later SVG elements cover earlier
- * ones.
+ * covers a whole run. A cell whose text is more than one character to an SVG viewer gets a text
+ * element of its own, so that it cannot push the cells after it off the grid. Backgrounds go in
+ * before text, because later SVG elements cover earlier ones.
  */
 #include "tests/screen_svg.h"
 
@@ -43,6 +44,13 @@
 
 bool IsBlank(const pty::Cell& cell) { return cell.text.empty() || cell.text == " "; }
 
+// What a text element holds for the cell. An empty cell still adds a space, so that the characters
+// stay in step with the list of x positions.
+std::string_view DrawnText(const pty::Cell& cell) {
+  if (IsBlank(cell)) return " ";
+  return cell.text;
+}
+
 // A blank cell counts as something to see when its final background differs from the page, so a
 // reversed blank keeps its row. A row with no cells is empty too, as all_of holds for an empty
 // range.
@@ -51,6 +59,24 @@
     return IsBlank(cell) && LookOf(cell).background == kDefaultBackground;
   });
 }
+
+// The length of UTF-8 text in UTF-16 code units.
+int Utf16Length(std::string_view text) {
+  int units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Every byte but a continuation byte starts a code point.
+    if ((byte & 0xC0) != 0x80) ++units;
+    // The first of four bytes: a code point that needs a surrogate pair.
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Whether the cell uses up exactly one entry in a text element's list of x positions. A letter
+// with combining marks takes more. A character outside the basic plane may count as one or as two,
+// depending on the viewer; counting UTF-16 code units keeps it from passing as one.
+bool TakesOnePosition(const pty::Cell& cell) { return Utf16Length(DrawnText(cell)) == 1; }
 
 void AppendEscaped(std::string& out, std::string_view text) {
   for (const char c : text) {
@@ -63,17 +89,40 @@
   }
 }
 
-// Calls `draw(begin, end)` for each stretch of columns whose looks `alike` finds the same.
+// Calls `draw(begin, end)` for each stretch of the columns from 0 to `columns` that belong in one
+// element. `alike(begin, column)` tells whether a column may join the run that starts at `begin`.
 template <typename Alike, typename Draw>
-void ForEachRun(const std::vector<Look>& looks, Alike alike, Draw draw) {
-  for (std::size_t begin = 0, end = 0; begin < looks.size(); begin = end) {
+void ForEachRun(std::size_t columns, Alike alike, Draw draw) {
+  for (std::size_t begin = 0, end = 0; begin < columns; begin = end) {
     // Starting one past begin gives each run at least one column, so the outer loop moves forward.
-    for (end = begin + 1; end < looks.size() && alike(looks[begin], looks[end]);) ++end;
+    for (end = begin + 1; end < columns && alike(begin, end);) ++end;
     draw(begin, end);
   }
 }
 
 int ColumnX(std::size_t column) { return kMargin + static_cast<int>(column) * kCellWidth; }
+
+// Draws the cells from `begin` up to `end` as one text element, without the blanks at either end.
+// Either each of them takes one x position, or there is only one cell; its first character is then
+// placed and the others follow it, as a combining mark has to.
+void AppendText(std::string& svg, const pty::CellRow& cells, std::size_t begin, std::size_t end,
+                const Look& look, int baseline) {
+  while (begin < end && IsBlank(cells[begin])) ++begin;
+  while (end > begin && IsBlank(cells[end - 1])) --end;
+  // A run of blanks needs no text element; its background is drawn separately.
+  if (begin == end) return;
+  // A position for every cell: no drift when the font's advance is not 0.6 em.
+  std::string x;
+  std::string text;
+  for (std::size_t column = begin; column < end; ++column) {
+    if (column != begin) x += ' ';
+    x += std::to_string(ColumnX(column));
+    AppendEscaped(text, DrawnText(cells[column]));
+  }
+  svg += "<text x=\"" + x + "\" y=\"" + std::to_string(baseline) + "\" fill=\"" +
+         look.foreground + "\"" + (look.bold ? " font-weight=\"bold\"" : "") + ">" + text +
+         "</text>\n";
+}
 
 void AppendRow(std::string& svg, const pty::CellRow& cells, int row) {
   std::vector<Look> looks;
@@ -83,7 +132,8 @@
   const int baseline = top + kRowHeight * 3 / 4;  // centres a line of capitals and descenders
 
   ForEachRun(
-      looks, [](const Look& a, const Look& b) { return a.background == b.background; },
+      looks.size(),
+      [&](std::size_t a, std::size_t b) { return looks[a].background == looks[b].background; },
       [&](std::size_t begin, std::size_t end) {
         // The page rectangle already shows this colour.
         if (looks[begin].background == kDefaultBackground) return;
@@ -94,26 +144,14 @@
       });
 
   ForEachRun(
-      looks,
-      [](const Look& a, const Look& b) { return a.foreground == b.foreground && a.bold == b.bold; },
+      looks.size(),
+      [&](std::size_t a, std::size_t b) {
+        // A cell that takes more than one position is a run by itself.
+        return looks[a].foreground == looks[b].foreground && looks[a].bold == looks[b].bold &&
+               TakesOnePosition(cells[a]) && TakesOnePosition(cells[b]);
+      },
       [&](std::size_t begin, std::size_t end) {
-        while (begin < end && IsBlank(cells[begin])) ++begin;
-        while (end > begin && IsBlank(cells[end - 1])) --end;
-        // A run of blanks needs no text element; its background was drawn above.
-        if (begin == end) return;
-        // A position for every character: no drift when the font's advance is not 0.6 em.
-        std::string x;
-        std::string text;
-        for (std::size_t column = begin; column < end; ++column) {
-          if (column != begin) x += ' ';
-          x += std::to_string(ColumnX(column));
-          // An empty cell still adds a space, so that the characters stay in step with the list of
-          // x positions.
-          AppendEscaped(text, IsBlank(cells[column]) ? " " : cells[column].text);
-        }
-        svg += "<text x=\"" + x + "\" y=\"" + std::to_string(baseline) + "\" fill=\"" +
-               looks[begin].foreground + "\"" + (looks[begin].bold ? " font-weight=\"bold\"" : "") +
-               ">" + text + "</text>\n";
+        AppendText(svg, cells, begin, end, looks[begin], baseline);
       });
 }
 
